A filter line's BW value is always taken as octaves. "ON PK Fc 1000 Hz Gain -3 dB BW 250 Hz" is refused because of the field "Hz", and on a notch line "BW 5 Hz" keeps the 5 as an octave bandwidth, which describes a quite different filter. Please accept BW in Hz as well, with the unit before the value, after it or glued to it. A BW without a unit must still mean octaves, and a BW with no value is still a missing value. If a line gives BW more than once, the last one should count, whichever unit it uses.

The BW branch of ReadFilterFields knows one unit. It skips an "Oct" before the value, points value at f.bw, and sets unit to "Oct" so that the same word can also be skipped afterwards. Nothing in the branch looks for "Hz", so the number always lands in the octave field, whatever the line says after it.

What happens next depends on the kind. For "ON PK Fc 1000 Hz Gain -3 dB BW 250 Hz", f.bw becomes "250" and the leftover "Hz" is taken as the next key. Peaking is one of the kinds Importable accepts, so the result is LineProblem::UnknownField. That is at least an honest refusal. For "ON NO Fc 1000 Hz BW 5 Hz" the leftover "Hz" is not an error, because a notch is not importable, and reading probably just stops there. The line passes with f.bw holding "5", and 5 octaves in the formula above QFromBandwidth gives a Q of about 0.18. The file means 1000 / 5, which is a Q of 200.

FilterFields already has a place for this value: bwHz, documented as the bandwidth in Hz between the half-gain points. The table reader probably fills it, and ReadFilterValues should already turn it into Fc / Q form, so I expect no new arithmetic. What is missing is only the decision, while the line is still text, of which of the two fields a BW value belongs to. With the new lines the peaking example stores "250" in f.bwHz, which should yield a Q of 4, and the notch example stores "5" there.

I could convert Hz to octaves and keep using f.bw, but that needs numbers, and values stay text at this stage until the decimal mark is settled. I could also add a second key branch, but the key is the same word in both cases and only the unit differs. The generic value and unit pointers do not fit either, because the target field is unknown until the word after the value has been checked. A small helper, TakeBandwidth, works on the field list and the index in the same way TakeShelfSlope does, and returns false when no value follows. The branch maps that to MissingValue and continues with the next key.

The unit rules need care. A unit before the value settles the matter, so "BW Oct 0.167" stays octaves, and "BW Oct 250 Hz" still leaves "Hz" behind as an unknown field on a peaking line. Without a leading unit, a glued "Hz" or a following "Hz" selects bwHz, and anything else remains octaves, including "1/6" and a bare "0.167". One matching unit after the value is then consumed, as happens today with "Oct". A line ending in "BW Hz" has no value, so it becomes MissingValue instead of taking "Hz" for the value.

A repeated BW key currently overwrites f.bw, so the last one counts. With two target fields that would no longer hold by itself, since an earlier octave value could survive beside a later Hz value. The helper therefore clears the other field whenever it stores one.

The glued check is the same test TakeShelfSlope makes for "dB": the field must be longer than the unit and must end with it, ignoring case. I move that into HasGluedUnit and use it in both places. For "dB" the length bound is still two characters, so a lone "dB" is still not a slope. One consequence remains for kinds that need no Fc: a bandwidth in Hz has no Q without a centre frequency, so a notch with "BW 5 Hz" and no Fc will probably be refused when its values are read. I find that better than a Q made from the wrong unit.

Tests should pin "BW 250 Hz", "BW Hz 250" and "BW 250Hz" on the peaking line to a Q of 4, and the notch line to 200. They should also keep "BW Oct 0.167", "BW 1/6" and "BW 0.167 Oct" as octaves, check "BW" and "BW Hz" at the end of a line for MissingValue, and cover two BW keys with different units in both orders. It also has to be checked that the decimal mark detection looks at bwHz for these lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after "Filter N:" into a filter's fields and then its numbers, in two steps.
  * ReadFilterFields keeps every value as text: ON/OFF, the type code (its kind and order from
- * kTypeCodes), a shelf's optional slope, then key/value pairs, and finally CheckNeededValues.
+ * kTypeCodes), a shelf's optional slope, then key/value pairs (a BW goes to bw or bwHz by its
+ * unit), and finally CheckNeededValues.
  * ReadFilterValues runs afterwards, once a NumberStyle is known, and reads those texts as numbers
  * into a FilterLine. It also derives the cookbook Q from whichever of Q, octave bandwidth or Hz
  * bandwidth is present.
@@ -53,6 +54,36 @@
         !ReadFileNumber(token.substr(slash + 1), "Oct", NumberRole::Other, style, den) || !(den > 0))
         return false;
     octaves = num / den;
+    return true;
+}
+
+// "250Hz" with the unit "Hz"; the unit alone is not a value.
+bool HasGluedUnit(std::string_view field, std::string_view unit) {
+    return field.size() > unit.size() && SameWord(field.substr(field.size() - unit.size()), unit);
+}
+
+// The value of a BW key at fields[i]: "0.167", "Oct 0.167", "1/6 Oct", "Hz 250", "250 Hz" or
+// "250Hz". A unit before the value decides; without any unit the value is in octaves. False when
+// no value follows.
+bool TakeBandwidth(const std::vector<std::string_view>& fields, std::size_t& i, FilterFields& f) {
+    auto atUnit = [&](std::string_view unit) { return i < fields.size() && SameWord(fields[i], unit); };
+
+    const bool octFirst = atUnit("Oct");
+    const bool hzFirst = atUnit("Hz");
+    if (octFirst || hzFirst) ++i;
+    if (i >= fields.size()) return false;
+    const std::string_view value = fields[i++];
+
+    const bool inHz = hzFirst || (!octFirst && (HasGluedUnit(value, "Hz") || atUnit("Hz")));
+    if (atUnit(inHz ? "Hz" : "Oct")) ++i;
+    // The last BW of a line counts, so the other unit's field is cleared.
+    if (inHz) {
+        f.bwHz = value;
+        f.bw = {};
+    } else {
+        f.bw = value;
+        f.bwHz = {};
+    }
     return true;
 }
 
@@ -134,8 +165,7 @@
     const std::string_view field = fields[i];
     // The glued form must be longer than "dB" itself, so a lone "dB" is not a slope. Without
     // either form, `i` stays put and nothing is taken.
-    if (field.size() > 2 && SameWord(field.substr(field.size() - 2), "dB") &&
-        IsSlopeNumber(field.substr(0, field.size() - 2))) {
+    if (HasGluedUnit(field, "dB") && IsSlopeNumber(field.substr(0, field.size() - 2))) {
         f.slope = field;
         f.type += " " + std::string(field);
         ++i;
@@ -208,9 +238,9 @@
         } else if (SameWord(key, "Q")) {
             value = &f.q;
         } else if (SameWord(key, "BW")) {
-            // The unit may stand before the value ("BW Oct 0.167") as well as after it.
-            skipUnit("Oct");
-            value = &f.bw, unit = "Oct";
+            // Octaves or Hz: the unit decides which field takes the value.
+            if (!TakeBandwidth(fields, i, f)) return LineProblem::MissingValue;
+            continue;
         } else if (Importable(f.kind)) {
             return LineProblem::UnknownField;
         } else {
